A message dialog grows with its text and has no limit on height. The text is wrapped to half the work area's width, so a long message, such as a list of failed records, can make a form taller than the screen. The button row then ends up below the visible area, where nobody can click it.

When a message is too tall for the work area, the dialog should show part of it and let the user scroll through the rest by mouse or keyboard, with the buttons still in reach. Dialogs whose message fits must keep their present layout.

BuildMessageDialog limits the message in one direction only. The wrap rectangle is half of Screen->WorkAreaWidth() wide, with a floor of 200, and starts with height 0, so DrawText with DT_CALCRECT grows it to whatever the wrapped lines need. That height goes unchanged into the label's bounds, into contentBottom, and from there into buttonTop and SetClientSize. Nothing compares it with the height of the work area.

Take a 1920 by 1080 work area, an information dialog and a message of 200 lines, and assume a line is 15 pixels high. The text measures 3000 pixels. The label starts at 16, so buttonTop is 16 + 3000 + 16 = 3032 and the client area is 3032 + 25 + 12 = 3069 pixels high. The form asks for poScreenCenter, but no placement can make 3069 pixels fit into 1080. The answer buttons are off the screen, and the end of the message is lost with them.

The height the text may take follows from the layout. I take the work area height and subtract the top margin, the margin above the buttons, ButtonHeight and the 12 pixels under the buttons. That last number is a bare literal in the SetClientSize call, and since two calculations now need it, it becomes a named constant. The form's bounds are its client area and the window manager draws the frame outside them, so I also reserve 40 pixels for the caption and frame. That figure is an estimate, because the interface I know gives me no frame size to ask for.

With these numbers the room is 1080 - 40 - 69 = 971 pixels. When the text does not fit, I round the room down to whole lines so that the first view does not cut a line in half: 971 becomes 960, which is 64 lines of 15 pixels. The buttons then start at 992 and the client area is 1029 pixels high, which fits with the reserve intact. The room has a floor of 200 pixels, matching the floor the width already has, so on a work area lower than 309 pixels the dialog can still be too tall.

I considered widening the text before limiting its height. That only moves the limit further out, and it would change the shape of dialogs that fit today. Truncating the message with an ellipsis is simpler, but it hides exactly the details a long error message carries. Scrolling keeps the whole text reachable, so I choose that.

The control named "Message" should still be a TLabel holding the full text as its caption, because code may look it up by that name and probably casts it. I therefore derive a scrolling label from TLabel and override only Paint. It draws the text shifted up by the current offset and clipped to its own rectangle. It first fills that rectangle with the parent's colour, so that the previous position does not show through whichever way the base label treats its background. The fitting case creates a plain TLabel, so its painting is not touched.

The choice between the two labels depends on the measured height, so measuring has to come before the label exists. Today the label's own canvas does the measuring. A local TCanvas can take over, since a canvas without a target still measures text. I give it the form's font, which the label probably follows because controls start with ParentFont true. The same canvas then measures the button captions, as the label's canvas does now.

The wrapping must agree between measuring and painting. If one side used different DrawText flags, the content height would be wrong and the last lines could be unreachable. I put DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS into one constant that both sides use. The label keeps its width of textRect.Width() + 1, so the lines should break at the same places in both.

For the scroll bar I do not want to rely on a control whose interface I would have to guess. Two TButton arrows with a small painted track between them are enough, and they solve the keyboard problem as well: the arrows are ordinary buttons and can probably be reached with Tab like the others. Each click moves by the shown height less one line, so one line of context remains. In the example that is 945 pixels, and the largest offset is 3000 - 960 = 2040. The arrows have mrNone as their modal result, the value the Help button already uses to leave the dialog open.

I leave the arrows enabled at both ends of the text. Disabling an arrow while it has the keyboard focus would leave the focus in an awkward state, and a click there does nothing because ScrollTo clamps the offset. The default answer button still gets the initial focus through SetActiveControl, so Enter answers as before when the dialog opens. Once the user moves to an arrow, Enter probably activates the arrow, which is normal for a focused button.

The track shows the position with a thumb. In the example the track is 960 - 42 = 918 pixels high and the thumb is 918 * 960 / 3000, rounded to 294. Dragging maps the pointer over the remaining 624 pixels onto the 2040 pixels of offset, and a press above or below the thumb moves by a page. If the text overflows by very little, the rounded thumb can fill the track almost completely, so the drag code checks that there is travel left before it divides by it. A minimum thumb height keeps very long texts draggable.

The mouse wheel needs care, because I have not confirmed whether a wheel message goes first to the control under the pointer or to the focused one. I attach the same handler to the label, the track and the form, and it sets Handled, which should stop a second delivery. One notch of 120 moves three lines, so 45 pixels in the example, and smaller deltas move proportionally less.

The scroll bar needs space to the right of the text, so the text column grows by 27 pixels in the scrolling case only. The arrow buttons and the answer buttons are created in the same way, so a small helper now sets name, parent, caption, modal result and bounds for both, in the order the button loop uses today. The Default and Cancel handling stays in the loop, because it concerns the answers alone.

A one-line confirmation shows that the common case is stable. With 15 pixels of text, textTop is 16 + (32 - 15) / 2 = 24, contentBottom is 48 from the icon, buttonTop is 64 and the client height is 101, both before and after. A test should pin that no scroll controls exist there. For a message of several hundred lines it should check that the client height stays below Screen->WorkAreaHeight() on an ordinary screen, that "Message" still carries the full caption, and that clicking the lower arrow leaves ModalResult at mrNone.

@@ -1,5 +1,6 @@
 // MessageDlg, ShowMessage and the message form they build: an icon drawn with the canvas,
-// the word-wrapped message and a centred row of buttons.
+// the word-wrapped message and a centred row of buttons. A message too tall for the work area
+// is shown in part, with a scroll bar beside it.
 #include "platform/vcl/Dialogs.h"
 
 #include "platform/rtl/Format.h"
@@ -53,6 +54,23 @@
 constexpr Integer ButtonWidth = 75;
 constexpr Integer ButtonHeight = 25;
 constexpr Integer ButtonGap = 6;
+// Space under the button row.
+constexpr Integer BottomMargin = 12;
+// Height left free for the caption and frame, which the window manager draws outside the form's
+// bounds. An estimate: the host does not tell the frame's size.
+constexpr Integer FrameReserve = 40;
+// The scroll bar of a long message: its distance from the text, its width (also the height of its
+// two arrow buttons) and the least height of its thumb.
+constexpr Integer ScrollGap = 6;
+constexpr Integer ScrollWidth = 21;
+constexpr Integer MinThumbHeight = 16;
+// One notch of the mouse wheel and the lines it scrolls.
+constexpr Integer WheelNotch = 120;
+constexpr Integer WheelLines = 3;
+
+// How the message is laid out. Measuring and scrolled painting share the flags, so that both break
+// the lines at the same places.
+constexpr Cardinal MessageTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // The type's symbol, drawn plainly: a blue disc with "i" or "?", a yellow triangle with
 // "!", a red disc with a cross.
@@ -121,6 +139,122 @@
     TMsgDlgType FType;
 };
 
+// The message label of a text taller than the label: it shows the part that starts Offset pixels
+// down the text. The caption is always the whole message.
+class TScrollingLabel : public TLabel {
+public:
+    TScrollingLabel(TComponent* owner, Integer contentHeight, Integer lineHeight)
+        : TLabel(owner), FContentHeight(contentHeight), FLineHeight(lineHeight) {}
+
+    Integer ContentHeight() const { return FContentHeight; }
+    Integer Offset() const { return FOffset; }
+    Integer MaxOffset() const { return std::max(FContentHeight - Height(), 0); }
+
+    // Offsets outside the text are brought to its nearest end.
+    void ScrollTo(Integer offset) {
+        const Integer wanted = std::clamp(offset, 0, MaxOffset());
+        if (wanted == FOffset) return;
+        FOffset = wanted;
+        Invalidate();
+        if (OnScroll) OnScroll(this);
+    }
+    // A page is the shown height less one line, which stays in view for context.
+    void ScrollPages(Integer count) { ScrollTo(FOffset + count * (Height() - FLineHeight)); }
+    // A positive delta (the wheel turned away from the user) scrolls towards the start.
+    void ScrollWheel(Integer delta) {
+        ScrollTo(FOffset - MulDiv(delta, WheelLines * FLineHeight, WheelNotch));
+    }
+
+    // Fires after the offset changed.
+    TNotifyEvent OnScroll;
+
+protected:
+    void Paint() override {
+        TCanvas* c = Canvas();
+        // The parent's colour goes down first, so nothing of the previous position shows through.
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(Parent()->Color());
+        c->FillRect(ClientRect());
+        c->SetFont(Font());
+        c->Brush()->SetStyle(bsClear);
+        c->SaveDC();
+        c->IntersectClipRect(ClientRect());
+        TRect r = Rect(0, -FOffset, Width(), FContentHeight - FOffset);
+        c->DrawText(Caption(), r, DrawTextBiDiModeFlags(MessageTextFlags));
+        c->RestoreDC(-1);
+    }
+
+private:
+    Integer FContentHeight;
+    Integer FLineHeight;
+    Integer FOffset = 0;
+};
+
+// The part of the scroll bar between the arrow buttons. The thumb shows which part of the message
+// is in view and can be dragged; a press beside it scrolls by a page.
+class TScrollTrack : public TGraphicControl {
+public:
+    TScrollTrack(TComponent* owner, TScrollingLabel* label) : TGraphicControl(owner), FLabel(label) {
+        label->OnScroll = [this](TObject*) { Invalidate(); };
+    }
+
+protected:
+    void Paint() override {
+        TCanvas* c = Canvas();
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(clWindow);
+        c->FillRect(ClientRect());
+        TRect thumb = ThumbRect();
+        c->DrawEdge(thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    }
+
+    void MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) override {
+        if (button == mbLeft) {
+            const TRect thumb = ThumbRect();
+            if (y < thumb.Top) {
+                FLabel->ScrollPages(-1);
+            } else if (y >= thumb.Bottom) {
+                FLabel->ScrollPages(1);
+            } else {
+                FDragging = true;
+                FGrab = y - thumb.Top;
+                SetMouseCapture(true);
+            }
+        }
+        TGraphicControl::MouseDown(button, shift, x, y);
+    }
+
+    void MouseMove(TShiftState shift, Integer x, Integer y) override {
+        if (FDragging) {
+            // A text only just too tall can have a thumb that fills the track.
+            const Integer travel = Height() - ThumbRect().Height();
+            if (travel > 0) FLabel->ScrollTo(MulDiv(y - FGrab, FLabel->MaxOffset(), travel));
+        }
+        TGraphicControl::MouseMove(shift, x, y);
+    }
+
+    void MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) override {
+        if (button == mbLeft && FDragging) {
+            FDragging = false;
+            SetMouseCapture(false);
+        }
+        TGraphicControl::MouseUp(button, shift, x, y);
+    }
+
+private:
+    // The thumb's share of the track is the shown share of the text.
+    TRect ThumbRect() const {
+        const Integer share = MulDiv(Height(), FLabel->Height(), FLabel->ContentHeight());
+        const Integer height = std::min(std::max(share, MinThumbHeight), Height());
+        const Integer top = MulDiv(Height() - height, FLabel->Offset(), FLabel->MaxOffset());
+        return Rect(0, top, Width(), top + height);
+    }
+
+    TScrollingLabel* FLabel;
+    bool FDragging = false;
+    Integer FGrab = 0; // where in the thumb the drag took hold
+};
+
 // mtCustom and any other type not listed fall back to the application title, so ShowMessage's
 // dialog carries the application's name.
 String CaptionOf(TMsgDlgType type) {
@@ -154,6 +288,53 @@
     return first;
 }
 
+// The height the message gets in the dialog: all of it when the form then fits the work area, else
+// as many whole lines as fit. Like the width, the room never goes below 200.
+Integer ShownTextHeight(Integer contentHeight, Integer lineHeight) {
+    const Integer others = 2 * Margin + ButtonHeight + BottomMargin + FrameReserve;
+    const Integer room = std::max(Screen->WorkAreaHeight() - others, 200);
+    if (contentHeight <= room) return contentHeight;
+    return room - room % lineHeight;
+}
+
+// The form owns the button.
+TButton* AddButton(TForm* form, const char16_t* name, const char16_t* caption, TModalResult result,
+                   const TRect& bounds) {
+    auto* button = new TButton(form);
+    button->SetName(name);
+    button->SetParent(form);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    button->SetBoundsRect(bounds);
+    return button;
+}
+
+// Puts a scroll bar as high as the label at left: an arrow button at each end, which also serves
+// the keyboard, and the track between them. The arrows return mrNone, so they leave the dialog open.
+void AddScrollBar(TForm* form, TScrollingLabel* label, Integer left) {
+    const Integer top = label->Top();
+    const Integer height = label->Height();
+    TButton* up = AddButton(form, u"ScrollUp", u"\u25B2", mrNone, Bounds(left, top, ScrollWidth, ScrollWidth));
+    up->OnClick = [label](TObject*) { label->ScrollPages(-1); };
+    TButton* down = AddButton(form, u"ScrollDown", u"\u25BC", mrNone,
+                              Bounds(left, top + height - ScrollWidth, ScrollWidth, ScrollWidth));
+    down->OnClick = [label](TObject*) { label->ScrollPages(1); };
+
+    auto* track = new TScrollTrack(form, label);
+    track->SetName(u"ScrollTrack");
+    track->SetParent(form);
+    track->SetBounds(left, top + ScrollWidth, ScrollWidth, height - 2 * ScrollWidth);
+
+    // The wheel scrolls over the text and the track, and wherever else it reaches the form.
+    const TMouseWheelEvent wheel = [label](TObject*, TShiftState, Integer wheelDelta, TPoint, bool& handled) {
+        label->ScrollWheel(wheelDelta);
+        handled = true;
+    };
+    label->OnMouseWheel = wheel;
+    track->OnMouseWheel = wheel;
+    form->OnMouseWheel = wheel;
+}
+
 // Returns a form with no owner, which the caller must free. Until the final release, the
 // unique_ptr frees the half-built form if anything throws.
 TForm* BuildMessageDialog(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
@@ -178,37 +359,48 @@
         textLeft += IconSize + IconGap;
     }
 
-    // The message, wrapped within half the work area.
-    auto* label = new TLabel(form.get());
-    label->SetName(u"Message");
-    label->SetParent(form.get());
-    label->SetShowAccelChar(false);
-    // Measuring with the label's own canvas and font makes the computed size match how the label
-    // will paint the text.
-    TCanvas* measure = label->Canvas();
-    measure->SetFont(label->Font());
+    // The message, wrapped within half the work area. It is measured before its label is made,
+    // because the height decides which label it gets. The label takes its font from the form, so
+    // the computed size matches how the label will paint the text.
+    TCanvas measure;
+    measure.SetFont(form->Font());
     // Height 0 with DT_CALCRECT lets DrawText grow the height to fit the wrapped lines. For
     // example, a 1920-pixel work area limits the width to 960, and a small screen never goes below
     // 200.
     TRect textRect = Rect(0, 0, std::max(Screen->WorkAreaWidth() / 2, 200), 0);
     // An empty message is measured as a single space so the label still gets one line's height.
-    measure->DrawText(msg.empty() ? String(u" ") : msg, textRect,
-                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    measure.DrawText(msg.empty() ? String(u" ") : msg, textRect, DT_CALCRECT | MessageTextFlags);
+    const Integer lineHeight = std::max(measure.TextHeight(u"X"), 1);
+    const Integer shownHeight = ShownTextHeight(textRect.Height(), lineHeight);
+    // Only a message that does not fit gets the scrolling label.
+    TScrollingLabel* scroller = nullptr;
+    if (shownHeight < textRect.Height())
+        scroller = new TScrollingLabel(form.get(), textRect.Height(), lineHeight);
+    TLabel* label = scroller ? scroller : new TLabel(form.get());
+    label->SetName(u"Message");
+    label->SetParent(form.get());
+    label->SetShowAccelChar(false);
     label->SetAutoSize(false);
     label->SetWordWrap(true);
     Integer textTop = Margin;
     // Text shorter than the icon is centred on it. For example, 16 pixels of text gives textTop =
     // 16 + (32 - 16) / 2 = 24.
     if (icon && textRect.Height() < IconSize) textTop += (IconSize - textRect.Height()) / 2;
-    label->SetBounds(textLeft, textTop, textRect.Width() + 1, textRect.Height());
+    label->SetBounds(textLeft, textTop, textRect.Width() + 1, shownHeight);
     label->SetCaption(msg);
+    // The text column is the text and, for a long message, the scroll bar to its right.
+    Integer columnWidth = textRect.Width();
+    if (scroller) {
+        AddScrollBar(form.get(), scroller, textLeft + columnWidth + ScrollGap);
+        columnWidth += ScrollGap + ScrollWidth;
+    }
 
     // Buttons: each at least ButtonWidth, wider for a long caption.
     std::vector<std::pair<TMsgDlgBtn, Integer>> row;
     Integer rowWidth = 0;
     buttons.ForEach([&](TMsgDlgBtn b) {
         TRect r = Rect(0, 0, 0, 0);
-        measure->DrawText(ButtonKinds[b].Caption, r, DT_CALCRECT | DT_SINGLELINE);
+        measure.DrawText(ButtonKinds[b].Caption, r, DT_CALCRECT | DT_SINGLELINE);
         // For example, a caption measuring 60 pixels gives max(75, 76) = 76.
         const Integer w = std::max(ButtonWidth, r.Width() + 16);
         row.emplace_back(b, w);
@@ -216,13 +408,13 @@
         // 156, 237.
         rowWidth += w + (rowWidth > 0 ? ButtonGap : 0);
     });
-    // The content ends at whichever is lower: the icon's bottom or the text's bottom.
-    const Integer contentBottom = std::max(icon ? Margin + IconSize : 0, textTop + textRect.Height());
+    // The content ends at whichever is lower: the icon's bottom or the bottom of the shown text.
+    const Integer contentBottom = std::max(icon ? Margin + IconSize : 0, textTop + shownHeight);
     // The client area is wide enough for either the text column or the button row, each with its
     // margins.
-    const Integer clientWidth = std::max(textLeft + textRect.Width() + Margin, rowWidth + 2 * Margin);
+    const Integer clientWidth = std::max(textLeft + columnWidth + Margin, rowWidth + 2 * Margin);
     const Integer buttonTop = contentBottom + Margin;
-    form->SetClientSize(clientWidth, buttonTop + ButtonHeight + 12);
+    form->SetClientSize(clientWidth, buttonTop + ButtonHeight + BottomMargin);
 
     const TMsgDlgBtn def = DefaultOf(buttons, defaultButton, defaultGiven);
     // The Escape button is Cancel, else No, else OK. The OK fallback may not be in the set, which
@@ -231,12 +423,8 @@
     // Starts the button row so that it is centred in the client width.
     Integer x = (clientWidth - rowWidth) / 2;
     for (const auto& [kind, width] : row) {
-        auto* button = new TButton(form.get());
-        button->SetName(ButtonKinds[kind].Name);
-        button->SetParent(form.get());
-        button->SetCaption(ButtonKinds[kind].Caption);
-        button->SetModalResult(ButtonKinds[kind].Result);
-        button->SetBounds(x, buttonTop, width, ButtonHeight);
+        TButton* button = AddButton(form.get(), ButtonKinds[kind].Name, ButtonKinds[kind].Caption,
+                                    ButtonKinds[kind].Result, Bounds(x, buttonTop, width, ButtonHeight));
         if (kind == def) {
             button->SetDefault(true);
             // The default button also gets the initial focus.
